Reading a JPEG file loses what its Exif segment says about the picture. When the file has no JFIF density in dots per inch or per centimetre, we report 72 dpi even if the Exif data gives a real resolution. Photographs taken with a turned camera also come out lying on their side. Take the resolution from Exif in those cases, with a usable JFIF density still winning, and return the pixels upright according to the Exif orientation, with width, height and the two resolutions swapped where the turn requires it. Missing or damaged Exif data must never make a read fail.

The file reader learns the resolution from one source. After the header is read, `decompress` looks at `saw_JFIF_marker`, requires both densities to be above 0, and converts density units 1 and 2 to dots per inch. In every other case the defaults of 72 in `DecompressResult` survive. The public contract of the image reader promises the file's resolution, and 72 when the file keeps none. A JPEG whose only resolution sits in an Exif segment does keep one, so 72 is the wrong answer for it.

Orientation is missing altogether. `DecompressResult` has a width, a height, a component count, two CMYK flags and the resolution, but nothing that says which way up the rows are. A camera held sideways usually stores the sensor rows unchanged and records the turn in the Exif Orientation tag. Whoever receives the `Bitmap` has no field that tells them this, so the information is lost for good once the read returns.

Both facts live in the same place, an APP1 segment, so it makes sense to handle them together. libjpeg does not interpret Exif, and it skips APP1 unless told otherwise. `jpeg_save_markers` makes it keep those segments, and it has to be called before `jpeg_read_header`, because that is when the segments before the first scan are consumed. I ask for up to 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number. libjpeg owns the saved copies and frees them with the session.

One alternative is to walk the markers of `data` by hand before starting libjpeg. That would duplicate marker parsing the library already does correctly, including fill bytes. Another is to add an orientation field to `Bitmap` and let each consumer turn the picture. That changes a type shared by all the formats, and any consumer that ignored the field would still show the picture sideways. Returning upright pixels keeps the contract simple: row 0 is the top.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. The search through `marker_list` therefore checks the marker code and the six signature bytes, and takes the first segment that matches. What follows the signature is a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory of 12-byte entries. Only four tags in that first directory matter here: the orientation, the two resolutions and the resolution unit.

The parser must tolerate anything, since metadata is often damaged by tools that rewrite files. `ExifReader` returns 0 for a read that does not fit in the segment. A tag of 0 matches none of the four, and a rational whose denominator reads as 0 becomes 0, which is later rejected as a resolution. The entry count is a 16-bit number, so the loop ends after 65535 rounds at most. None of this code calls libjpeg or reports an error, so a bad segment yields the defaults and the image is still read.

For precedence I keep JFIF first. A file with a JFIF density in unit 1 or 2 gets the same number as today, which protects existing results. Exif is used only when the JFIF data says nothing in absolute terms: no JFIF marker, a density of 0, or a unit that gives just an aspect ratio. The present nested conditions do not record whether they found anything, so I turn them into one boolean, `jfifDensity`, that the Exif fallback can test. Multiplying by 1 for inches and by 2.54 for centimetres gives the same values as the two present branches.

The Exif unit has its own numbering, where 2 means inches and 3 means centimetres, and inches are the default when the tag is absent. Unit 1 means no absolute unit, so I ignore the resolution then. I also require both values to be at least 1 dpi after conversion. A rational can express a tiny fraction such as 1/1000, and passing that on would suggest a picture of absurd physical size. JFIF densities are whole numbers, so the present code never yields less than 1 either.

As a first example, take a file without a JFIF marker whose Exif data has XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines `saw_JFIF_marker` is false and the result is 72 by 72. Under the new lines `jfifDensity` is false, the segment gives 300 for both axes, and the result is 300 by 300. With 118/1 and unit 3 the result is 118 times 2.54, or 299.72. If the same file also has a JFIF density of 96 in unit 1, both the present and the new code report 96.

For the turn, the eight orientation values reduce to three yes-or-no questions: whether the sides change places, whether a stored row runs backwards, and whether the order of the rows is reversed. Instead of eight copy loops, `uprightCopy` derives an origin and two signed steps through the output and then runs a single loop over the stored pixels. It works for Gray8 and RGB8 alike because the pixel size comes from `Bitmap::rowBytes(1, ...)`. The steps are signed, so they are `std::ptrdiff_t`, and I include `<cstddef>` for it.

As a second example, take a grey image 3 wide and 2 high with stored rows A B C and D E F and orientation 6. Today it comes back exactly like that, 3 by 2. In the new code the sides swap, so the output is 2 wide and 3 high with a stride of 2. The step along a stored row is 2, the step to the next stored row is 1, and the reversal makes the origin 1 and the second step -1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are D A, E B and F C, which is the clockwise quarter turn that value 6 asks for.

The resolution belongs to the stored axes. When the sides change places, the horizontal resolution of the file becomes the vertical one of the result, so `uprightCopy` exchanges `dpiX` and `dpiY` for values 5 to 8. This is easy to miss, because most files have equal values, but a scan at 200 by 100 dpi would otherwise be stretched after the turn. The call therefore has to come after both resolutions are set on `out`.

The turn comes last, once the samples have become a grey or RGB bitmap, so CMYK pictures get it through the same call. The cost is a second pixel buffer of the same size while the copy is made. Turning in place is possible for the mirrored cases but complicated for the quarter turns, and I do not think it is worth the code. Orientation 1, which is also what a missing or invalid tag yields, returns `out` directly without copying. `decompress` runs once for the header and once for the pixels, and both runs read the same segment, so `info` ends with the same values.

Tests should build small JPEGs with a hand-made APP1 segment. They should cover all eight orientations on an image with unequal sides and distinguishable corners, in both byte orders, and an unequal resolution combined with a quarter turn. They should also pin down that a JFIF density in inches wins over Exif, that a JFIF unit of 0 falls back to it, and that an XMP segment before the Exif one does not hide it. Finally, a segment cut off inside its directory, one with an orientation of 9 and one with a zero denominator should still read as an image, the last with 72 dpi. Since JPEG is lossy, the corner checks need flat blocks of colour or some tolerance.

@@ -2,7 +2,10 @@
 // of JPEG data to raw components. libjpeg reports fatal errors through a
 // callback that must not return, so each session runs inside a setjmp frame
 // that holds only plain C data; buffers with destructors live in the caller.
+// The file reader also honours the resolution and the orientation of an Exif
+// segment; the decoder to raw components ignores that segment.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,90 @@
 namespace detail {
 
 namespace {
+
+// What an Exif segment says about how to show the picture.
+struct ExifInfo {
+  int orientation = 1;        // 1..8 as the Orientation tag numbers them; 1 is upright
+  double dpiX = 0, dpiY = 0;  // both 0 when the segment gives no usable resolution
+};
+
+// The TIFF structure inside an Exif segment; offsets count from its byte-order mark. A read that
+// does not fit in the segment gives 0, which is none of the tags looked for here.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(size_t at) const {
+    if (at > size || size - at < 4) return 0;
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+  // Numerator, then denominator; 0 when the denominator is 0.
+  double rational(size_t at) const {
+    const uint32_t denominator = u32(at + 4);
+    return denominator == 0 ? 0 : static_cast<double>(u32(at)) / denominator;
+  }
+};
+
+// Reads the first directory of the TIFF structure. Whatever is missing or damaged keeps its
+// default: bad metadata is no reason to refuse the image.
+ExifInfo parseExif(const uint8_t* data, size_t size) {
+  constexpr uint32_t kOrientation = 0x0112, kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr uint32_t kShort = 3, kRational = 5;
+  ExifInfo info;
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return info;
+  const ExifReader tiff{data, size, data[0] == 'M'};
+  if (tiff.u16(2) != 42) return info;
+  const size_t directory = tiff.u32(4);
+  const uint32_t entries = tiff.u16(directory);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, unless the segment says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    const uint32_t tag = tiff.u16(entry);
+    const uint32_t type = tiff.u16(entry + 2);
+    // A SHORT is kept in the entry itself, a RATIONAL at the offset that the entry holds.
+    const size_t value = entry + 8;
+    if (tag == kOrientation && type == kShort) {
+      const uint32_t orientation = tiff.u16(value);
+      if (orientation >= 1 && orientation <= 8) info.orientation = static_cast<int>(orientation);
+    } else if (tag == kResolutionUnit && type == kShort) {
+      unit = tiff.u16(value);
+    } else if (tag == kXResolution && type == kRational) {
+      x = tiff.rational(tiff.u32(value));
+    } else if (tag == kYResolution && type == kRational) {
+      y = tiff.rational(tiff.u32(value));
+    }
+  }
+  if (unit == 3) {  // dots per centimetre
+    x *= 2.54;
+    y *= 2.54;
+  }
+  // Any other unit gives no absolute size, and less than 1 dpi is taken for damage.
+  if ((unit == 2 || unit == 3) && x >= 1 && y >= 1) {
+    info.dpiX = x;
+    info.dpiY = y;
+  }
+  return info;
+}
+
+// The first Exif segment among the markers that libjpeg saved. XMP metadata uses APP1 too, so the
+// signature decides.
+ExifInfo savedExif(const jpeg_decompress_struct& cinfo) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kSignature &&
+        std::memcmp(m->data, kSignature, sizeof kSignature) == 0)
+      return parseExif(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+  }
+  return ExifInfo();
+}
 
 uint16_t densityValue(double dpi) {
   if (!(dpi > 0)) dpi = 72;
@@ -122,12 +209,14 @@
   return true;
 }
 
-// The 72 dpi defaults are kept when the file gives no usable JFIF density.
+// The 72 dpi defaults are kept when the file gives neither a usable JFIF density nor a usable Exif
+// resolution. Sizes and resolutions are those of the stored rows, before any turn.
 struct DecompressResult {
   int width = 0, height = 0, components = 0;
   bool adobeInverted = false;
   bool cmyk = false;
   double dpiX = 72, dpiY = 72;
+  int orientation = 1;  // the Exif orientation, 1..8
 };
 
 // Phase 1 reads the header; phase 2 decodes into `pixels` sized by the caller.
@@ -144,6 +233,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, where Exif data lives, unless it is told to keep it before the header is
+  // read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Grey stays grey, CMYK and YCCK are both output as CMYK, and every other colour space is output
   // as RGB.
@@ -169,15 +261,18 @@
   // with an Adobe APP14 segment.
   info.adobeInverted = info.cmyk && cinfo.saw_Adobe_marker;
   // Density unit 1 is dots per inch and unit 2 is dots per centimetre (118 per cm gives 299.72
-  // dpi). Any other unit keeps 72.
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-    if (cinfo.density_unit == 1) {
-      info.dpiX = cinfo.X_density;
-      info.dpiY = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2) {
-      info.dpiX = cinfo.X_density * 2.54;
-      info.dpiY = cinfo.Y_density * 2.54;
-    }
+  // dpi). Any other unit is only an aspect ratio and leaves the resolution to the Exif segment.
+  const bool jfifDensity = cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
+                           (cinfo.density_unit == 1 || cinfo.density_unit == 2);
+  const ExifInfo exif = savedExif(cinfo);
+  info.orientation = exif.orientation;
+  if (jfifDensity) {
+    const double toInches = cinfo.density_unit == 2 ? 2.54 : 1;
+    info.dpiX = cinfo.X_density * toInches;
+    info.dpiY = cinfo.Y_density * toInches;
+  } else if (exif.dpiX > 0) {
+    info.dpiX = exif.dpiX;
+    info.dpiY = exif.dpiY;
   }
   if (!pixels) {
     jpeg_destroy_decompress(&cinfo);
@@ -192,6 +287,58 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// A copy of `stored`, a Gray8 or RGB8 bitmap with the rows as the file has them, turned upright.
+// `orientation` is the value of the Exif tag, 2 to 8.
+Bitmap uprightCopy(const Bitmap& stored, int orientation) {
+  // From 5 on, a stored row becomes a column of the result.
+  const bool swapSides = orientation >= 5;
+  // Whether each stored row runs backwards in the result, and whether the order of the rows does.
+  bool reverseX = false, reverseY = false;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+    case 8:  // upright after a quarter turn anticlockwise
+      reverseX = true;
+      break;
+    case 4:  // mirrored top to bottom
+    case 6:  // upright after a quarter turn clockwise
+      reverseY = true;
+      break;
+    case 3:  // upright after a half turn
+    case 7:  // mirrored across the diagonal from top right to bottom left
+      reverseX = reverseY = true;
+      break;
+    default:  // 5: mirrored across the diagonal from top left to bottom right
+      break;
+  }
+  Bitmap out = swapSides ? Bitmap::make(stored.height, stored.width, stored.format)
+                         : Bitmap::make(stored.width, stored.height, stored.format);
+  const auto pixelBytes = static_cast<std::ptrdiff_t>(Bitmap::rowBytes(1, stored.format));
+  const auto outStride = static_cast<std::ptrdiff_t>(out.stride);
+  // How far the output offset moves for the next pixel of a stored row and for the next stored row.
+  std::ptrdiff_t stepX = swapSides ? outStride : pixelBytes;
+  std::ptrdiff_t stepY = swapSides ? pixelBytes : outStride;
+  std::ptrdiff_t origin = 0;  // where the first stored pixel goes
+  if (reverseX) {
+    origin += stepX * (stored.width - 1);
+    stepX = -stepX;
+  }
+  if (reverseY) {
+    origin += stepY * (stored.height - 1);
+    stepY = -stepY;
+  }
+  for (int y = 0; y < stored.height; ++y) {
+    const uint8_t* s = stored.row(y);
+    std::ptrdiff_t at = origin + stepY * y;
+    for (int x = 0; x < stored.width; ++x, at += stepX) {
+      for (std::ptrdiff_t b = 0; b < pixelBytes; ++b) out.pixels[static_cast<size_t>(at + b)] = *s++;
+    }
+  }
+  // Each resolution stays with its stored axis.
+  out.dpiX = swapSides ? stored.dpiY : stored.dpiX;
+  out.dpiY = swapSides ? stored.dpiX : stored.dpiY;
+  return out;
 }
 
 }  // namespace
@@ -231,7 +378,8 @@
 }
 
 // The header pass checks size and component count before the sample buffer is allocated, so a bad
-// header never triggers a huge allocation.
+// header never triggers a huge allocation. The result is upright: where the Exif orientation asks
+// for a turn, its width and height can be those of the file exchanged.
 std::optional<Bitmap> readJpeg(const uint8_t* data, size_t size) {
   auto err = std::make_unique<JpegError>();
   DecompressResult info;
@@ -284,6 +432,8 @@
   }
   out.dpiX = info.dpiX;
   out.dpiY = info.dpiY;
+  // Last, because the turn may exchange the two resolutions along with the sides.
+  if (info.orientation != 1) return uprightCopy(out, info.orientation);
   return out;
 }
 
